The tests for applying loaded samples leave several promises unchecked. Nothing shows that a load is dropped when its slot was cleared, set to the track itself or restored after the load started, or that a change to another slot does not stop it. The failed-apply test promises in its name that loading is cleared but never looks at the flag. Nor is it checked that a replacement sample resets region, length and root while the steps stay. Please cover these, because a regression there would silently overwrite a user's layer. Program behaviour stays as it is.

The risk I care about here is a sample arriving at a layer that has moved on. A file load takes time, and the user can clear the slot or restore a program meanwhile. The processor has an `applyLoadedSample` overload with an `expectedGeneration` argument for this. It is documented to apply a load only while the slot's generation is still the one the load started with. The tests around it use the four-argument form, which has no notion of a late load.

The test after a failed apply has a narrower problem. It is called `AFailedApplyClearsLoadingAndReports`, and its opening lines concern the status text and the layer's `source`. The loading flag is never set before the failing call, so the first half of the name is not exercised. A layer starts with `loading` false, so even a bare check would pass without the processor doing anything. The flag has to be raised first.

The third gap is in `AutoConfigurationOnlyForAFirstSample`. When the second sample, `tone`, arrives on layer 2, the test checks that `l2trig` is still 3 and that the layer holds `tone`. It says nothing about the region, the length or the root that belonged to the previous sample. A processor that swapped the pointer and kept the old `end` would satisfy both checks, although the layer would then play the wrong part of the new sound.

Concrete values make that visible. Suppose the user sets `start` 1000, `end` 9000, `bars` 2.0 and `root` 60, and then a 48000-frame `tone` is applied. With the present checks, a layer left at 1000 to 9000 passes. With the new ones, the layer must read `start` 0, `end` 48000, `bars` 0.0 and `root` -1, and step 3 must still be on with pitch 7.

These expectations rest on `holdNewSample`, which is documented as giving a layer the whole region, automatic length and root, and the slice mode the analysis suggests. It leaves steps, slices and the loading flag alone. I want one test that calls this static function directly and one that reaches the same rule through `applyLoadedSample`. The direct test can see slices and `loading` before the rest of the apply probably replaces them.

Both tests need a layer whose fields differ from their defaults, because otherwise a reset and a no-op look the same. A small function, `editByHand`, sets them in one place, and `expectNewSample` holds the shared checks. `editByHand` takes a `Layer&`, so it works on a local layer and can also be passed straight to `editLayer`. That avoids two copies of the same assignments drifting apart.

For the direct test I set the slice mode to 5, the manual mode, and use a sample without onsets. The suggested mode for a sample that is not a one-shot and has no onsets is 2, so 5 has to become 2. The slices { 1000, 5000 } and a raised `loading` must survive. If someone later moves the slice computation into `holdNewSample`, this test makes them notice that its contract has changed.

For the late load I considered starting real file loads and changing the slot before they finish. That would depend on the timing of a worker pool, and a fast machine could finish the load at an awkward moment. Passing a remembered generation to the overload gives the same situation with no timing at all. The test reads `getGeneration (0)`, makes the change, and then applies with the remembered number.

Three changes are worth a case each: clearing the slot, setting it to the track itself, and restoring a program. They reach the model by different operations, and each must make the older load stale. Before each one I apply a sample called `held`, so that the clear has something to remove and cannot be a no-op. The test also asserts that the generation really moved, so a failure tells whether the change or the apply is at fault.

The restore case writes the program without audio and reads it straight back. The layer then names `held` by its hash, and the sample cache is the first place a restore searches. I therefore put `held` into the cache up front, so the lookup does not have to fall through to a file that does not exist. The test holds `held` itself, which matters because the cache keeps only weak references.

After the change I raise `loading`, as a newer load would, and copy the layer. Then I apply the late sample and also a late failure, both with the old number. Take the cleared slot: `source` is 0 before the two calls and must be 0 afterwards, the sample stays null, and `loading` stays true. The failure matters on its own, since an outdated error must not end the loading state of a newer load.

The opposite direction needs a check as well, because an overload that dropped everything would pass all three cases. So the test ends by reading the generation of slot 0, clearing slot 1, and applying with the number it read. Slot 0 has not changed, so the load is current and the layer must hold `late`. This also pins that generations are counted per slot and not for the whole processor.

In the failure test I use two layers. Layer 3 in the plug-in's numbering, index 2, stays empty because the existing check at the end wants its `source` to be 0. Index 3 gets a sample first. Both have `loading` raised, both receive a null sample, and both must end with the flag down. The sample in index 3 must still be there, since a failed load is no reason to lose the sound that was playing.

Two things I leave unasserted on purpose. The overload's documentation speaks of writes into the model, so I do not claim what a late load does to the status line, and I pass false for `autoConfiguration` to keep parameters out of it. The existing checks keep their meaning: the comparison with `tone` moves into `expectNewSample`. The description at the top has to mention the two new subjects, or it would no longer summarise the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how PlivenProcessor, driven through the ProcessorTest fixture, describes a layer as text,
  * picks a loop length in beats with its locked flag, and chooses a slice mode for a newly applied
- * sample. Further tests check that only a layer's first sample sets its parameters, how a failed
- * apply is reported, that the sample cache is keyed by hash and rate, and how guide onsets become
- * clip notes. Every sample comes from makeSample, then has the fields under test overwritten.
+ * sample. Further tests check what a new sample resets in a layer and what it keeps, that only a
+ * layer's first sample sets its parameters, how a failed apply is reported, that a load is dropped
+ * once its slot has changed, that the sample cache is keyed by hash and rate, and how guide onsets
+ * become clip notes. Every sample comes from makeSample, then has the fields under test overwritten.
  */
 #include "ProcessorTestKit.h"
 
@@ -34,6 +35,33 @@
     sample->overviewMin.assign (1400, 0.0f);
     sample->overviewMax.assign (1400, 0.1f);
     return sample;
+}
+
+// Sets the region, slices, length, root and a step of a layer to values that differ from the
+// defaults, as a user's edits would.
+void editByHand (PlivenProcessor::Layer& layer)
+{
+    layer.start = 1000;
+    layer.end = 9000;
+    layer.slices = { 1000, 5000 };
+    layer.sliceMode = 5;
+    layer.bars = 2.0;
+    layer.root = 60;
+    layer.steps[3].on = 1;
+    layer.steps[3].pitch = 7;
+}
+
+// Expects a layer that went through editByHand to hold the whole new sample with automatic length
+// and root, and to have kept its steps.
+void expectNewSample (const PlivenProcessor::Layer& layer, const std::shared_ptr<pliven::SampleData>& sample)
+{
+    EXPECT_EQ (layer.sample, sample);
+    EXPECT_EQ (layer.start, 0);
+    EXPECT_EQ (layer.end, sample->frames);
+    EXPECT_EQ (layer.bars, 0.0);
+    EXPECT_EQ (layer.root, -1);
+    EXPECT_EQ (layer.steps[3].on, 1);
+    EXPECT_EQ (layer.steps[3].pitch, 7);
 }
 
 // The separator that describeLayer puts between the parts of a description, given as UTF-8 bytes.
@@ -163,6 +191,21 @@
     }
 }
 
+TEST_F (ProcessorTest, HoldingANewSample)
+{
+    auto sample = makeSample (96000);
+    PlivenProcessor::Layer layer;
+    editByHand (layer);
+    layer.loading = true;
+    PlivenProcessor::holdNewSample (layer, sample);
+    expectNewSample (layer, sample);
+    // No onsets suggest mode 2 in place of the manual mode 5.
+    EXPECT_EQ (layer.sliceMode, 2);
+    // The slices and the loading flag are left to the caller.
+    EXPECT_EQ (layer.slices, (std::vector<int32_t> { 1000, 5000 }));
+    EXPECT_TRUE (layer.loading);
+}
+
 TEST_F (ProcessorTest, AutoConfigurationOnlyForAFirstSample)
 {
     auto loop = makeSample (96000);
@@ -184,14 +227,29 @@
     auto tone = makeSample (48000);
     tone->rootPitch = 57.0f;
     tone->hash = "test:tone";
-    // A second sample on the same layer leaves the parameters alone but still replaces the sample.
+    // A second sample on the same layer leaves the parameters and the steps alone but still replaces
+    // the sample, and resets the region, length and root that were set for the old one.
+    processor->editLayer (1, editByHand, false);
     processor->applyLoadedSample (1, tone, true, {});
     EXPECT_EQ (processor->getParamValue ("l2trig"), 3.0f); // the user's settings stay
-    EXPECT_EQ (processor->copyLayer (1).sample, tone);
+    expectNewSample (processor->copyLayer (1), tone);
 }
 
 TEST_F (ProcessorTest, AFailedApplyClearsLoadingAndReports)
 {
+    // The loading flag is cleared in an empty layer and in one that holds a sample, which stays.
+    auto held = makeSample (48000);
+    held->hash = "test:held";
+    processor->applyLoadedSample (3, held, false, {});
+    for (int slot : { 2, 3 })
+    {
+        SCOPED_TRACE (slot);
+        processor->editLayer (slot, [] (PlivenProcessor::Layer& l) { l.loading = true; }, false);
+        processor->applyLoadedSample (slot, nullptr, true, {});
+        EXPECT_FALSE (processor->copyLayer (slot).loading);
+    }
+    EXPECT_EQ (processor->copyLayer (3).sample, held);
+
     // With no sample, the status is a default message unless a message is passed, which is shown
     // instead. The layer's source stays 0.
     processor->applyLoadedSample (2, nullptr, true, {});
@@ -199,6 +257,46 @@
     processor->applyLoadedSample (2, nullptr, true, "Cannot decode x.wav");
     EXPECT_EQ (processor->getStatus(), "Cannot decode x.wav");
     EXPECT_EQ (processor->copyLayer (2).source, 0);
+}
+
+TEST_F (ProcessorTest, ALoadIsDroppedOnceItsSlotHasChanged)
+{
+    struct Case { const char* what; std::function<void()> change; };
+    const std::vector<Case> cases {
+        { "cleared", [this] { processor->clearSlot (0); } },
+        { "set to the track itself", [this] { processor->setSelf (0); } },
+        { "program restored", [this] { processor->readProgram (processor->writeProgram (false)); } },
+    };
+
+    auto held = makeSample (96000);
+    held->hash = "test:held";
+    processor->cacheInsert (held); // where the restored program finds it
+    auto late = makeSample (48000);
+    late->hash = "test:late";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->applyLoadedSample (0, held, false, {});
+        const int started = processor->getGeneration (0);
+        c.change();
+        EXPECT_NE (processor->getGeneration (0), started);
+
+        // Neither a late sample nor a late failure touches the layer or a newer load's flag.
+        processor->editLayer (0, [] (PlivenProcessor::Layer& l) { l.loading = true; }, false);
+        const auto before = processor->copyLayer (0);
+        processor->applyLoadedSample (0, late, false, {}, started);
+        processor->applyLoadedSample (0, nullptr, false, {}, started);
+        const auto after = processor->copyLayer (0);
+        EXPECT_EQ (after.source, before.source);
+        EXPECT_EQ (after.sample, before.sample);
+        EXPECT_TRUE (after.loading);
+    }
+
+    // A change to another slot leaves the load current, so it is applied.
+    const int started = processor->getGeneration (0);
+    processor->clearSlot (1);
+    processor->applyLoadedSample (0, late, false, {}, started);
+    EXPECT_EQ (processor->copyLayer (0).sample, late);
 }
 
 TEST_F (ProcessorTest, TheCacheIsKeyedByRateAndHoldsNothingAlive)
